The loyalty card assumes that the shop name, the holder's name and the tier label all contain text. When one of them is empty or only blanks, the card shows the gap. A missing shop name leaves "Carte de fidélité" small and low beside the wallet icon. A missing holder leaves "TITULAIRE" above nothing. A blank tier draws an empty badge and still pushes the holder lines up. Customers keep this card, so please make it look finished in these cases. Cards with all three texts filled in, and cards without a tier, must look as they do today.

buildLoyaltyCardDocument places the panel's texts from one fixed list. The shop name, the "Carte de fidélité" line, the "TITULAIRE" caption and the customer name go in whatever they contain. The only variation is the boolean tiered, which picks the tops of the two holder lines and decides whether the badge is drawn. So the layout knows about a tier that is absent, but not about a text that is present and blank.

A blank text does no harm to the drawing itself. The comment on CardText says that blanks are folded and that the line is only ever scaled down, so an empty string or a few spaces end up as an empty line in their box. The problem is what stays around that line: a subtitle without its heading, a caption without its value, and a badge background without a label.

The shop case is the easiest to picture with numbers. The wallet tile is placed at y 16 and is 20 pt high, so its centre is at 26. The shop name has the box from 15 to 27, and "Carte de fidélité" has the box from 28 to 36, whose centre is at 32. With shopName empty, the one visible line therefore sits 6 pt below the centre of the icon, at 6.7 pt in pale lilac, and looks like the second half of something.

The tier case comes from the test itself. tiered is in.tier.has_value(), which is true for an optional that holds an empty string. The holder lines then take 48 and 61 instead of 65 and 78, and the branch for the badge, 15 high and at most 124 wide, runs with nothing to write in it. LoyaltyCardInputs documents that there is no badge without a tier, and I read a blank label as no tier.

I want one definition of blank for all three texts, and it should agree with what gets drawn. A plain isEmpty() would miss a name made of spaces or a line feed, which folds to nothing on the card. A small isBlank helper that tests text.simplified().isEmpty() covers both forms, and it also handles a null QString. It belongs just before CardText, whose folding it mirrors.

For the header I put the two lines in a function, shopLines, which returns the list of Placed elements. With a shop name it returns the same two boxes, sizes and colours as now. Without one it returns only the title, in a box from 16 to 36, the same span as the tile. Since that element is centred vertically, the title's middle lands on 26, level with the icon. I give it the shop name's style, 10.5 pt bold white, because it becomes the heading. The box is still 100 pt wide, so the text shrinks if the bold face turns out wider than that.

For the holder, holderLines returns an empty list when the name is blank, and otherwise the caption and the name as today. I considered printing a substitute such as a dash or a generic word, but that would put wording on the card that no input supplied. Leaving the panel quiet there is more honest, and the customer is identified by the code in the QR symbol anyway. The tops for the two cases move into this function, together with the comment that explains the 17 pt shift, because nothing else uses them.

The tier needs only the stricter condition: has_value() and not isBlank(*in.tier), in that order so that the optional is never dereferenced when empty. Everything that depends on tiered then follows, both the holder lines' position and the badge branch. When there is a tier but no name, the badge keeps its place from 94 to 109. It reads well at the foot of the panel, and moving it would add a third arrangement for little gain.

An alternative is to reject blank inputs by throwing. That does not suit this card: a shop without a name set can still hand out a usable QR code, and the customer screen builds the PDF in the background, where an exception would mean no card at all. Filling in defaults on the caller's side is no better, because the caller does not know where the lines sit on the page.

Two inputs show the effect. Take an empty shopName, a normal customerName and a tier of a single space. At present the title is in the 28 to 36 box, the caption starts at 48, the name spans 61 to 87, and an empty badge is drawn. With the new layout the title is centred between 16 and 36, the caption starts at 65, the name spans 78 to 104, and there is no badge. Now take a shop called "Boutique", the same holder and the tier "Or": the boxes are the old ones, with the shop at 15, the title at 28, the caption at 48, the name at 61 and the badge below.

The order of the elements matters too, because later blocks are drawn over earlier ones and because a reader that extracts text from the PDF probably follows the drawing order. I append the shop lines and then the holder lines right after the panel and the tile, before the badge, so a complete card keeps its sequence. The comment at the top of the file describes how the holder lines move, so it also has to mention the blank cases.

Tests should pin down each blank text on its own. A card with a blank shop name still contains "Carte de fidélité". A card with a blank customer name contains no "TITULAIRE" but keeps its reference line. A card whose tier is an empty string or spaces should render the same as one with no tier. Each case deserves a variant with blanks only, such as a space and a line feed, since that is where a plain isEmpty() would fail. One complete card should also be checked to keep all its texts.

@@ -1,10 +1,12 @@
 /*
  * Draws the loyalty card as a page-sized canvas of placed blocks. LoyaltyCardTheme turns the
  * loaded regular and bold families into fonts. CardText uses those fonts to shrink each one-line
- * text into its place. panel, walletTile and qrFrame build the fixed shapes.
+ * text into its place. panel, walletTile and qrFrame build the fixed shapes. shopLines and
+ * holderLines place the texts of the panel: the card's title takes the whole header when the shop
+ * name is blank, and the holder lines go when the customer name is blank.
  * buildLoyaltyCardDocument puts everything at fixed point coordinates, moving the holder lines
- * when a tier badge needs room. buildLoyaltyCardPdf loads the bundled faces and renders the
- * result.
+ * when a tier badge needs room; a blank tier has no badge. buildLoyaltyCardPdf loads the bundled
+ * faces and renders the result.
  */
 #include "core/labels/loyalty_card_pdf.h"
 
@@ -37,6 +39,12 @@
 
 // Room for a line of text that must not wrap.
 constexpr qreal kUnbounded = 1.0e6;
+
+// Whether nothing of `text` would show on the card, where blanks are folded.
+bool isBlank(const QString &text)
+{
+    return text.simplified().isEmpty();
+}
 
 // One line of text in `box`: blanks folded, scaled down (never up) until it fits
 // both the width and the height of the box.
@@ -88,6 +96,38 @@
                     doc::BoxStyle{QPen(Qt::NoPen), QBrush(kAccent), 5, QMarginsF(4, 4, 4, 4)});
 }
 
+// The texts beside the wallet tile: the shop name over the card's title, or the title alone as
+// the heading when the shop name is blank.
+QList<Placed> shopLines(const CardText &text, const QString &shopName)
+{
+    const QString title = QStringLiteral("Carte de fidélité");
+    if (isBlank(shopName)) {
+        // The box spans the tile's 16–36, so the centred line is level with the icon.
+        return {Placed{QRectF(40, 16, 100, 20), text(title, 10.5, Qt::white, true, {100, 20}), true}};
+    }
+    return {
+        Placed{QRectF(40, 15, 100, 12), text(shopName, 10.5, Qt::white, true, {100, 12}), true},
+        Placed{QRectF(40, 28, 100, 8), text(title, 6.7, kPaleLilac, false, {100, 8}), true},
+    };
+}
+
+// The caption and the name of the holder; none for a blank name, which would leave the caption
+// over an empty place.
+QList<Placed> holderLines(const CardText &text, const QString &customerName, bool tiered)
+{
+    if (isBlank(customerName))
+        return {};
+    // With a badge, the holder lines move up 17 pt: the name then spans 61–87 and leaves 94–109
+    // for the badge, inside the panel that ends at 119.
+    const qreal holderTop = tiered ? 48 : 65;
+    const qreal nameTop = tiered ? 61 : 78;
+    return {
+        Placed{QRectF(15, holderTop, 118, 9),
+               text(QStringLiteral("TITULAIRE"), 6.2, kPaleLilac, true, {118, 9}), true},
+        Placed{QRectF(14, nameTop, 125, 26), text(customerName, 17, Qt::white, true, {125, 26}), true},
+    };
+}
+
 doc::BlockPtr qrFrame(const QString &code)
 {
     constexpr qreal side = 77;
@@ -139,20 +179,14 @@
 {
     const CardText text{theme};
     const QString code = loyaltyCardCode(in.customerId);
-    const bool tiered = in.tier.has_value();
-    // With a badge, the holder lines move up 17 pt: the name then spans 61–87 and leaves 94–109
-    // for the badge, inside the panel that ends at 119.
-    const qreal holderTop = tiered ? 48 : 65;
-    const qreal nameTop = tiered ? 61 : 78;
+    // A blank tier counts as none: its badge would be empty and still move the holder lines up.
+    const bool tiered = in.tier.has_value() && !isBlank(*in.tier);
 
     QList<Placed> elements{
         {QRectF(5, 5, 145, 114), panel()},
         {QRectF(14, 16, 20, 20), walletTile()},
-        {QRectF(40, 15, 100, 12), text(in.shopName, 10.5, Qt::white, true, {100, 12}), true},
-        {QRectF(40, 28, 100, 8), text(QStringLiteral("Carte de fidélité"), 6.7, kPaleLilac, false, {100, 8}), true},
-        {QRectF(15, holderTop, 118, 9), text(QStringLiteral("TITULAIRE"), 6.2, kPaleLilac, true, {118, 9}), true},
-        {QRectF(14, nameTop, 125, 26), text(in.customerName, 17, Qt::white, true, {125, 26}), true},
     };
+    elements << shopLines(text, in.shopName) << holderLines(text, in.customerName, tiered);
     if (tiered) {
         constexpr qreal boxWidth = 124;
         constexpr qreal boxHeight = 15;
